The face definition tests say little about what an item's influence list holds after it is edited. After setInfluence appends or replaces, they check type names and one coefficient, but not which FAP each influence belongs to or whether its weights were computed; of the first influence's three weights, just one value is compared. Please pin down the FAP positions and weights, including an item whose control vertex or mesh is missing. Also cover which influence removeInfluence takes when two match, what survives a removal, and clearInfluences. Existing checks stay, so that a broken list edit fails here.

The tests for editing an influence list look mainly at its shape. After the appends and the replacement, they compare three type names and the coefficient of the first influence. An influence also carries the FAP it belongs to and the weights computed from its item, and those two are what finally move vertices. A list with the right types and the wrong FAPs or weights would animate the face wrongly and still satisfy these assertions.

The first call shows the gap on a small scale. It runs RaisedCosInfluenceSph with coefficient 0.5 over the three points at x = 0, 1 and 2, with vertex 0 as the control vertex. The present lines check that there are three weights and that the first is 1.0. The documented formula is coefficient * (cos(d * pi / dmax) + 1), and dmax is 2 here, so the full answer is 1.0, 0.5 and 0.0. A calculator that returned 1.0 for every vertex would pass today; comparing the whole vector catches it.

The replacement is weaker still. Position 0 becomes a RaisedCosInfluenceWaveZ with coefficient 3.0 and FAP position 5, and the present lines confirm only the type and the coefficient. Suppose setInfluence stored the new calculator without running it. The type would be right, the coefficient would be 3.0, the weights would be empty, and the assertions at the end of this test would still pass. With the new check the weights must be 6.0 three times: all three points have z = 0, and the header promises twice the coefficient when every distance is 0.

The two appended influences give two further distinct results from the same mesh. RaisedCosInfluenceWaveX with coefficient 1.0 measures along x and yields 2.0, 1.0 and 0.0. RaisedCosInfluenceWaveY with coefficient 2.0 sees no distance along y and yields 4.0 three times. Because the vectors differ, weights that ended up on the wrong influence would also show, so the existing points are enough and I don't need a more elaborate mesh here.

For the FAP I need the concrete class, because fapId is a public member of RaisedCosInfluence and not of the IInfluenceCalculator interface. A dynamic_cast in a fixture helper is the simplest way to reach it from the test. If an influence is ever of another kind, the helper reports -1, which no std::uint16_t can equal, so the comparison fails visibly instead of dereferencing a null pointer.

The helper returns the whole list as pairs of type name and FAP position. I prefer that to a separate assertion per element, because list edits are about order and membership, and a single vector comparison covers size, order, type and FAP together. When it fails, the printed vectors show both lists side by side. The existing per-element assertions stay, since they still state the coefficient and the individual types directly.

I also compare the list between the appends and the replacement. At that moment it must be Sph at FAP position 2, WaveX at 3 and WaveY at 4. This proves that the append at position 7 and the append at position 2 left the first influence alone, which the final state cannot show because the first influence has been replaced by then. After the replacement and the rejected unregistered name, the positions must read 5, 3 and 4.

Weights are floating-point results of a cosine, so the weight helper compares with a tolerance of 1e-5. Exact equality would tie the test to how precisely pi and the division are represented, and a value near zero is a poor fit for a relative comparison such as EXPECT_FLOAT_EQ. The tolerance is far smaller than the gaps of at least 0.5 between distinct expected weights within a vector, so it hides no real mistake. The helper asserts the position and the size first, which keeps its loop inside both vectors.

A separate test covers how the calculation depends on the item. With the control vertex at 2, the same points must give 0.0, 0.5 and 1.0, so a calculator that always started from vertex 0 would fail. After that I move the control vertex back to 0 and add vertex 9 to the set. The mesh has three vertices, so vertex 9 gets no weight and the result is 1.0, 0.5 and 0.0. The earlier influence must keep its own weights, because setInfluence runs only the calculator that it makes.

The same test covers the two situations in which there is nothing to weigh. If the control vertex is 9, it lies outside the mesh. If the item affects "teeth", no mesh is registered under that name. In both cases the header documents an influence without weights, and setInfluence still stores it, so the list grows to four. Checking the empty vector explicitly matters, because a calculation that fell back to another vertex or mesh would otherwise go unnoticed.

In the removal test, five refused calls are followed today by a size check of 3. The size alone does not show that the list was left in its order, so I compare the pairs there too: Sph at 2, WaveX at 2 and Sph at 65535. After WaveX is removed, the present type check on the first element cannot tell the two remaining Sph influences apart, whereas their FAP positions 2 and 65535 can. At the end, the sole survivor must be the one at 65535.

The header says that removeInfluence deletes the first match, which matters only when two influences are within the tolerance. I use coefficients 0.5 and 0.500005 with the same type and FAP, and ask for 0.500005. The second is the exact match, but the first differs by about 0.000005, which is less than 0.00001, so the first goes and 0.500005 remains. An implementation that looked for the nearest coefficient would leave 0.5 behind and fail. A second call with 0.5 then removes the remaining one.

clearInfluences gets a short test as well. After two influences are stored, clearing must leave an empty list, and a removal that would have matched before must return false. Then I call setInfluence with position 3 on the empty list. That position is past the end, so the new influence is appended and becomes the single entry, with FAP position 6. This shows that the item stays usable after clearing and that no empty slots are left in the list.

Two smaller things follow. The opening comment speaks of a single test that registers points for "jaw"; a second one will do so, and the comment should also mention the new coverage. The tests now name RaisedCosInfluence directly and use pairs, so I include the header for the calculators and the standard headers instead of relying on what FDP.h brings in. Everything rests on behaviour that the headers already document, so no production code has to change.

@@ -1,14 +1,22 @@
 /*
  * Tests the in-memory face definition: the defaults of a new FDP and FDPItem, finding items by
  * name and mesh and removing them by mesh, and how an item's influence list is edited.
- * setInfluence creates an influence, replaces one or appends one. removeInfluence matches an
- * influence by FAP number, coefficient and type. The fixture calls MeshManager::release after
- * every test, including the test that registers points for the mesh "jaw".
+ * setInfluence creates an influence, replaces one or appends one, and runs it on the item, which
+ * the weights show. removeInfluence matches an influence by FAP number, coefficient and type and
+ * takes the first match; clearInfluences empties the list. The fixture calls MeshManager::release
+ * after every test, including the tests that register points for the mesh "jaw".
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/MeshManager.h"
 #include "face/FDP.h"
+#include "face/InfluenceCalculator.h"
 #include "FaceTestMeshes.h"
 
 using namespace Mirel;
@@ -26,6 +34,29 @@
     fdp.items.push_back(std::make_unique<FDPItem>(name));
     fdp.items.back()->affects = mesh;
     return fdp.items.back().get();
+  }
+
+  // Type name and FAP position (counted from 0) of one influence.
+  using Entry = std::pair<std::string, int>;
+
+  // The item's influences in list order; the position is -1 for one that is no raised cosine.
+  static std::vector<Entry> entries(const FDPItem& item) {
+    std::vector<Entry> result;
+    for (const auto& influence : item.influences) {
+      const auto* raisedCos = dynamic_cast<const RaisedCosInfluence*>(influence.get());
+      result.emplace_back(influence->getTypeName(), raisedCos ? raisedCos->fapId : -1);
+    }
+    return result;
+  }
+
+  static void expectWeights(const FDPItem& item, std::size_t position,
+                            const std::vector<float>& expected) {
+    ASSERT_LT(position, item.influences.size());
+    const std::vector<float>& weights = item.influences[position]->getWeights();
+    ASSERT_EQ(weights.size(), expected.size()) << "influence " << position;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_NEAR(weights[k], expected[k], 1e-5f) << "influence " << position << ", weight " << k;
+    }
   }
 };
 
@@ -92,11 +123,16 @@
   ASSERT_EQ(item.influences.size(), 1u);
   EXPECT_EQ(item.influences[0]->getWeights().size(), 3u);  // ran on the item
   EXPECT_FLOAT_EQ(item.influences[0]->getWeights()[0], 1.0f);
+  // Half the largest distance gives half the largest weight, the farthest vertex gives 0.
+  expectWeights(item, 0, {1.0f, 0.5f, 0.0f});
 
   // With one influence, index 7 is past the end and appends; index 2 then equals the size of 2 and
   // also appends; only an existing index is overwritten.
   item.setInfluence(7, "RaisedCosInfluenceWaveX", 1.0f, 3);   // past the end: appended
   item.setInfluence(2, "RaisedCosInfluenceWaveY", 2.0f, 4);   // at the end: appended
+  EXPECT_EQ(entries(item), (std::vector<Entry>{{"RaisedCosInfluenceSph", 2},
+                                               {"RaisedCosInfluenceWaveX", 3},
+                                               {"RaisedCosInfluenceWaveY", 4}}));
   item.setInfluence(0, "RaisedCosInfluenceWaveZ", 3.0f, 5);   // replaces the first
   // An unregistered type name changes nothing, so the count stays at 3.
   item.setInfluence(0, "NoSuchInfluence", 9.0f, 6);           // not registered: nothing
@@ -105,6 +141,40 @@
   EXPECT_EQ(item.influences[0]->getCoefficient(), 3.0f);
   EXPECT_EQ(item.influences[1]->getTypeName(), "RaisedCosInfluenceWaveX");
   EXPECT_EQ(item.influences[2]->getTypeName(), "RaisedCosInfluenceWaveY");
+  EXPECT_EQ(entries(item), (std::vector<Entry>{{"RaisedCosInfluenceWaveZ", 5},
+                                               {"RaisedCosInfluenceWaveX", 3},
+                                               {"RaisedCosInfluenceWaveY", 4}}));
+  // The points differ along x only, so along y and z every vertex weighs twice the coefficient.
+  expectWeights(item, 0, {6.0f, 6.0f, 6.0f});
+  expectWeights(item, 1, {2.0f, 1.0f, 0.0f});
+  expectWeights(item, 2, {4.0f, 4.0f, 4.0f});
+}
+
+TEST_F(FDPTest, SetInfluenceWeighsTheItemAsItIsAtTheCall) {
+  facetest::registerPoints("jaw", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  FDPItem item("2.1");
+  item.affects = "jaw";
+  item.index = 2;
+  item.indices = {0, 1, 2};
+  item.setInfluence(0, "RaisedCosInfluenceSph", 0.5f, 2);
+  expectWeights(item, 0, {0.0f, 0.5f, 1.0f});
+
+  // Vertex 9 lies past the end of the mesh and gets no weight.
+  item.index = 0;
+  item.indices = {0, 1, 2, 9};
+  item.setInfluence(1, "RaisedCosInfluenceSph", 0.5f, 3);
+  expectWeights(item, 1, {1.0f, 0.5f, 0.0f});
+  expectWeights(item, 0, {0.0f, 0.5f, 1.0f});  // the earlier influence is not run again
+
+  // Without a control vertex on the mesh, or without the mesh, the influence has no weights.
+  item.index = 9;
+  item.setInfluence(2, "RaisedCosInfluenceSph", 0.5f, 4);
+  expectWeights(item, 2, {});
+  item.index = 0;
+  item.affects = "teeth";
+  item.setInfluence(3, "RaisedCosInfluenceSph", 0.5f, 5);
+  expectWeights(item, 3, {});
+  EXPECT_EQ(item.influences.size(), 4u);
 }
 
 TEST_F(FDPTest, RemoveInfluenceMatchesFapNumberCoefficientAndType) {
@@ -124,12 +194,44 @@
   // 65535 is the index stored for FAP -1, and no FAP number given here reaches it.
   EXPECT_FALSE(item.removeInfluence("RaisedCosInfluenceSph", 1.0f, 0));     // 65535 + 1 is not 0
   EXPECT_EQ(item.influences.size(), 3u);
+  EXPECT_EQ(entries(item), (std::vector<Entry>{{"RaisedCosInfluenceSph", 2},
+                                               {"RaisedCosInfluenceWaveX", 2},
+                                               {"RaisedCosInfluenceSph", 65535}}));
 
   EXPECT_TRUE(item.removeInfluence("RaisedCosInfluenceWaveX", 0.250009f, 3));
   ASSERT_EQ(item.influences.size(), 2u);
   EXPECT_EQ(item.influences[0]->getTypeName(), "RaisedCosInfluenceSph");
+  EXPECT_EQ(entries(item), (std::vector<Entry>{{"RaisedCosInfluenceSph", 2},
+                                               {"RaisedCosInfluenceSph", 65535}}));
   EXPECT_TRUE(item.removeInfluence("RaisedCosInfluenceSph", 0.25f, 3));
   // Each call removes at most one influence, and the second finds none left.
   EXPECT_FALSE(item.removeInfluence("RaisedCosInfluenceSph", 0.25f, 3));
   EXPECT_EQ(item.influences.size(), 1u);
-}
+  EXPECT_EQ(entries(item), (std::vector<Entry>{{"RaisedCosInfluenceSph", 65535}}));
+}
+
+TEST_F(FDPTest, RemoveInfluenceTakesTheFirstOfTwoMatches) {
+  FDPItem item("3.5");
+  item.setInfluence(0, "RaisedCosInfluenceSph", 0.5f, 2);
+  item.setInfluence(1, "RaisedCosInfluenceSph", 0.500005f, 2);
+
+  // The second has exactly this coefficient, but the first is near enough and comes earlier.
+  EXPECT_TRUE(item.removeInfluence("RaisedCosInfluenceSph", 0.500005f, 3));
+  ASSERT_EQ(item.influences.size(), 1u);
+  EXPECT_EQ(item.influences[0]->getCoefficient(), 0.500005f);
+  EXPECT_TRUE(item.removeInfluence("RaisedCosInfluenceSph", 0.5f, 3));
+  EXPECT_TRUE(item.influences.empty());
+}
+
+TEST_F(FDPTest, ClearInfluencesEmptiesTheListForNewOnes) {
+  FDPItem item("3.5");
+  item.setInfluence(0, "RaisedCosInfluenceSph", 0.25f, 2);
+  item.setInfluence(1, "RaisedCosInfluenceWaveX", 0.5f, 3);
+  item.clearInfluences();
+  EXPECT_TRUE(item.influences.empty());
+  EXPECT_FALSE(item.removeInfluence("RaisedCosInfluenceSph", 0.25f, 3));
+
+  // Position 3 is past the end of the emptied list, so the influence becomes its only entry.
+  item.setInfluence(3, "RaisedCosInfluenceWaveZ", 1.0f, 6);
+  EXPECT_EQ(entries(item), (std::vector<Entry>{{"RaisedCosInfluenceWaveZ", 6}}));
+}
